Barcode outlines should lie exactly on the module grid. Today `buildPolygons` rounds every module edge to a 10 nm integer unit before merging. With a module size that is not a multiple of 10 nm, equal modules come out with unequal widths, and a size of a few nanometres can lose modules entirely. Outlines should use the module size and row height at full double precision, whatever the module size. They must stay closed and merged, with holes running opposite to outer outlines and corner-touching modules kept as separate outlines. The order of outlines and their starting corner may change.

`buildPolygons` turns the module matrix into closed polygons in millimetres. It collects one rectangle per horizontal run of dark modules, converts the rectangle edges to integers through `toUnits`, lets Clipper unite the rectangles, and divides the result by `kUnitsPerMm` to get back to millimetres. The topology that comes out is what we want. The weak point is the trip through integers.

`toUnits` multiplies by 1e5 and calls `std::llround`, so every edge lands on a multiple of 10 nm and can be off by up to 5 nm. The comment at `kUnitsPerMm` says this keeps every module edge exact for any module size a marker uses. That holds only if the module size, and the bar height of a linear code, are multiples of 10 nm. Nothing in the conversion requires that.

Take `moduleSizeMm` 0.123456 and no quiet zone. The edges after columns 1, 2 and 3 are 12345.6, 24691.2 and 37036.8 units, which round to 12346, 24691 and 37037. The outline x values become 0.12346, 0.24691 and 0.37037, so the first and third modules are 0.12346 mm wide and the second is 0.12345 mm. If the edges are the plain products, they are 0.123456, 0.246912 and 0.370368 mm, and the three widths agree apart from double rounding.

At the extreme, geometry disappears. The documented contract of `encode` is only that the module size is above zero. With 0.000004 mm, the first column spans 0 to 0.4 units, both edges round to 0, and a single dark module there has no area left to unite. `buildPolygons` returns nothing, so it cannot report this. Nobody marks at that size, but it shows that the precision comes from the integer scale and not from the input.

I could raise `kUnitsPerMm`. That makes the error smaller without removing it, and it uses up the integer headroom that the comment on `kMaxModuleMm` relies on. I could also feed Clipper plain column and row indices and scale the result afterwards. That would be exact, but it still runs a general polygon union on a shape whose edges are already known: every outline edge is a side between a dark and a light module. Walking those sides directly is exact and needs no clipping library in this file, so I choose that.

The walk works on grid corners, numbered line by line from the bottom left. For each dark module I record a step along every side whose neighbour is light, treating everything outside the matrix as light. Each step is directed so that the dark module is on its left. Outer outlines then run counter-clockwise with y up and holes run clockwise, which is the orientation a Clipper union gives by default. `BarcodeGeometry.h` promises holes of opposite orientation, so this has to be preserved.

An ordinary corner on an outline has exactly one outgoing step. The delicate case is a corner where two dark modules meet diagonally, because two steps arrive there and two leave. Turning left at such a corner stays with the module just followed. Two modules that share only that corner therefore become two outlines of their own. For a matrix of two rows and two columns with the top-left and bottom-right modules dark, the walk gives two four-corner squares that share the middle corner.

Turning left is not enough when the two diagonal modules are also joined by another route. Take a 3 by 3 matrix that is dark except for its centre and its top-right module. The outline enters the centre through the shared corner and leaves by the same corner, so it would touch itself. The present code sets `StrictlySimple(true)`, which asks Clipper not to return outlines of that kind, and I want to keep that property.

So the walk remembers the position of each turning corner in the current path. When it reaches a corner already in the path, it cuts off the loop since that visit as a separate outline and carries on from there. In the 3 by 3 example this gives a clockwise four-corner hole and a counter-clockwise six-corner outer outline. Both still turn at the shared corner, because the steps arriving there are perpendicular to the steps leaving it, so no collinear point is introduced.

The start corner needs the same care, because a start in the middle of a straight side would leave a redundant point. Scanning the corners in number order meets each remaining outline first at its lowest and, on that line, leftmost corner. Only steps to the right and upwards can touch that corner, so it is always a turn. The same argument shows that the walk returns there only once, which makes reaching `start` again a sound condition for ending it.

Coordinates are computed only when the corner numbers become points. `xEdge` and `yEdge` keep their formulas and lose only the call to `toUnits`. Two outlines that share a corner evaluate the same expression with the same integers, so they get bit-identical points and no gap opens between them. The zero rows of quiet zone below a linear code remain as they are through `bottomModules`, and each bar is still a rectangle one row high.

What a caller can notice is small. Coordinates move by up to about 5 nm where the module size or bar height is not on the 10 nm scale. A value such as 2.1 may also differ in its last bits, because it is now a product and no longer a rounded integer divided by 1e5. The order of the polygons and the first corner of each can differ too. That should not matter for an even-odd fill, but any consumer that indexes into `polygons()` has to be checked.

The limits `kMaxModuleMm`, `kMaxQuietZoneModules` and `kMaxBarHeightMm` keep their values, since relaxing them would change which input is accepted. Only the reason given for them changes, because coordinates no longer have to fit Clipper's integers. `kUnitsPerMm` and `toUnits` have no further purpose, and the includes for Clipper and `<cmath>` go with them.

Tests should pin down that every polygon vertex of a symbol with a module size of 0.123456 mm lies on a multiple of that size to within about 1e-12 mm. The signed areas of all polygons should add up to the number of dark modules times the module area, which checks orientation and holes together. No polygon should visit a point twice apart from its closing one, and the number of polygons with positive area should be at least one. A linear code should give one four-cornered polygon per dark run.

@@ -1,9 +1,7 @@
 #include "doc/content/BarcodeGeometry.h"
 
-#include <polyclipping/clipper.hpp>
 #include <zint.h>
 
-#include <cmath>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -13,11 +11,7 @@
 
 namespace {
 
-// Clipper works on integers: 10 nm units keep every module edge exact for
-// any module size a marker uses.
-constexpr double kUnitsPerMm = 1e5;
-// Largest module, quiet zone and bar accepted: far beyond any marking field,
-// small enough that every coordinate fits Clipper's integers exactly.
+// Largest module, quiet zone and bar accepted: far beyond any marking field.
 constexpr double kMaxModuleMm = 100.0;
 constexpr int kMaxQuietZoneModules = 1000;
 constexpr double kMaxBarHeightMm = 10000.0;
@@ -86,10 +80,124 @@
     return BARCODE_DATAMATRIX;
 }
 
-ClipperLib::cInt toUnits(double mm)
-{
-    return ClipperLib::cInt(std::llround(mm * kUnitsPerMm));
-}
+// Traces the outlines of the dark modules along the module grid. The grid's
+// corners are numbered line by line from the bottom-left one. Each side
+// between a dark and a light module (outside the matrix is light) is one
+// step, taken with the dark module on its left: outer outlines run
+// counter-clockwise, holes clockwise.
+class OutlineTracer
+{
+public:
+    // The turning corners of one outline in order, the first not repeated.
+    using Outline = QVector<int>;
+
+    // modules must outlive the tracer.
+    explicit OutlineTracer(const QVector<QBitArray>& modules)
+        : m_modules(modules)
+        , m_rows(int(modules.size()))
+        , m_columns(modules.isEmpty() ? 0 : int(modules.first().size()))
+        , m_exits((m_rows + 1) * (m_columns + 1), 0)
+        , m_pathIndex((m_rows + 1) * (m_columns + 1), -1)
+    {
+        for (int line = 0; line < m_rows; ++line) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (!isDark(column, line))
+                    continue;
+                if (!isDark(column, line - 1))
+                    addExit(column, line, East);
+                if (!isDark(column + 1, line))
+                    addExit(column + 1, line, North);
+                if (!isDark(column, line + 1))
+                    addExit(column + 1, line + 1, West);
+                if (!isDark(column - 1, line))
+                    addExit(column, line + 1, South);
+            }
+        }
+    }
+
+    int column(int corner) const { return corner % (m_columns + 1); }
+    int line(int corner) const { return corner / (m_columns + 1); }
+
+    // All outlines; uses up the steps, so call it once.
+    QVector<Outline> trace()
+    {
+        QVector<Outline> outlines;
+        // An outline is met first at its lowest, leftmost corner, which is
+        // always a turn and is passed only once.
+        for (int corner = 0; corner < int(m_exits.size()); ++corner) {
+            if (m_exits.at(corner) != 0)
+                traceFrom(corner, &outlines);
+        }
+        return outlines;
+    }
+
+private:
+    // Counter-clockwise: the next heading is a left turn.
+    enum Heading { East, North, West, South };
+
+    // line counts module rows from the bottom of the symbol.
+    bool isDark(int column, int line) const
+    {
+        return column >= 0 && column < m_columns && line >= 0 && line < m_rows
+            && m_modules.at(m_rows - 1 - line).testBit(column);
+    }
+
+    void addExit(int column, int line, Heading heading)
+    {
+        m_exits[line * (m_columns + 1) + column] |= 1 << heading;
+    }
+
+    bool hasExit(int corner, int heading) const { return (m_exits.at(corner) >> heading) & 1; }
+
+    // Where two dark modules meet only at this corner there are two exits:
+    // the left one stays with the module followed so far.
+    int nextHeading(int corner, int heading) const
+    {
+        const int left = (heading + 1) % 4;
+        if (hasExit(corner, left))
+            return left;
+        return hasExit(corner, heading) ? heading : (heading + 3) % 4;
+    }
+
+    void traceFrom(int start, QVector<Outline>* outlines)
+    {
+        const int steps[] = {1, m_columns + 1, -1, -(m_columns + 1)}; // by Heading
+        int heading = East;
+        while (!hasExit(start, heading))
+            ++heading;
+        Outline path{start};
+        m_pathIndex[start] = 0;
+        int corner = start;
+        for (;;) {
+            m_exits[corner] &= ~(1 << heading);
+            corner += steps[heading];
+            const int visited = m_pathIndex.at(corner);
+            if (visited >= 0) {
+                // Back at a corner of the path: the loop since then is an
+                // outline of its own, so that none touches itself.
+                outlines->push_back(path.mid(visited));
+                for (int i = visited + 1; i < int(path.size()); ++i)
+                    m_pathIndex[path.at(i)] = -1;
+                path.resize(visited + 1);
+            }
+            if (corner == start)
+                break;
+            const int next = nextHeading(corner, heading);
+            if (visited < 0 && next != heading) {
+                m_pathIndex[corner] = int(path.size());
+                path.push_back(corner);
+            }
+            heading = next;
+        }
+        m_pathIndex[start] = -1;
+    }
+
+    const QVector<QBitArray>& m_modules;
+    int m_rows;
+    int m_columns;
+    QVector<int> m_exits;     // per corner: a bit for each Heading still to walk
+    QVector<int> m_pathIndex; // per corner: its place in the current path, or -1
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -280,51 +388,24 @@
 
 void BarcodeGeometry::buildPolygons()
 {
-    using namespace ClipperLib;
-    const int rows = rowCount();
-    const int columns = columnCount();
     const int q = m_quietZoneModules;
     const int bottomModules = isLinear(m_type) ? 0 : q;
-    auto xEdge = [&](int column) { return toUnits((q + column) * m_moduleSizeMm); };
+    auto xEdge = [&](int column) { return (q + column) * m_moduleSizeMm; };
     // Row lines counted from the bottom of the symbol.
-    auto yEdge = [&](int line) {
-        return toUnits(bottomModules * m_moduleSizeMm + line * m_rowHeightMm);
-    };
-
-    // One rectangle per horizontal run of dark modules, merged below.
-    Paths runs;
-    for (int r = 0; r < rows; ++r) {
-        const QBitArray& row = m_modules.at(r);
-        const cInt y0 = yEdge(rows - 1 - r), y1 = yEdge(rows - r);
-        for (int c = 0; c < columns;) {
-            if (!row.testBit(c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && row.testBit(c))
-                ++c;
-            const cInt x0 = xEdge(start), x1 = xEdge(c);
-            runs.push_back(Path{IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)});
-        }
-    }
-
-    Clipper clipper;
+    auto yEdge = [&](int line) { return bottomModules * m_moduleSizeMm + line * m_rowHeightMm; };
+
+    // Traced in whole modules and scaled only below, so no edge is rounded.
     // Modules touching only at a corner become separate outlines.
-    clipper.StrictlySimple(true);
-    clipper.AddPaths(runs, ptSubject, true);
-    Paths merged;
-    clipper.Execute(ctUnion, merged, pftNonZero, pftNonZero);
+    OutlineTracer tracer(m_modules);
+    const QVector<OutlineTracer::Outline> outlines = tracer.trace();
 
     m_polygons.clear();
-    m_polygons.reserve(int(merged.size()));
-    for (const Path& path : merged) {
-        if (path.size() < 3)
-            continue;
+    m_polygons.reserve(int(outlines.size()));
+    for (const OutlineTracer::Outline& outline : outlines) {
         QPolygonF poly;
-        poly.reserve(int(path.size()) + 1);
-        for (const IntPoint& pt : path)
-            poly.append(QPointF(double(pt.X) / kUnitsPerMm, double(pt.Y) / kUnitsPerMm));
+        poly.reserve(int(outline.size()) + 1);
+        for (const int corner : outline)
+            poly.append(QPointF(xEdge(tracer.column(corner)), yEdge(tracer.line(corner))));
         poly.append(poly.first());
         m_polygons.append(poly);
     }
